gf_sinf and gf_sinf_batch only return a usable sine while the argument stays below about 2^20. Beyond that the result first loses its last bits. For very large finite arguments it is not a sine at all: the value leaves [-1, 1] and can even be infinite. Finite arguments of 2^20 and above should get a sine as accurate as the small ones, with the same bits from the single and both batch functions. Results below 2^20 must not change, and infinities and NaN must still give NaN. Large arguments may take longer.

The scheme in use is the classic one: take the multiple k of pi nearest to x, subtract k*pi in pieces, and evaluate the sine of the small rest r. The head comment states the condition it depends on, namely that k times the first two pieces of pi is exact. That condition holds only while k is short, and neither gf_sinf nor the batch loop checks it. The contract of these functions promises accuracy to about 2^20, and above that the result simply degrades without any sign of it.

The first stage of the decay is mild. For x = 2^32 the nearest k is 1367130551, which has 31 bits, so a 53-bit double leaves room for only 22 bits of the piece of pi it is multiplied by. The product k * kPi1 lies just below 2^32, where doubles are 2^-21 apart, so rounding it can shift r by as much as 2^-22. The true sine is about -0.462, where floats are 2^-25 apart, so the returned float can be several steps off.

The second stage is worse. For x = 2^70 the product x * kInvPi is near 2^68, where doubles are 2^16 apart. The computed k can therefore miss the nearest integer by thousands, and its parity means nothing. The rest r then has a magnitude of thousands instead of at most pi/2, and the degree-6 polynomial in r squared explodes far outside the interval it is fitted on. The double result is beyond the float range, so gf_sinf returns an infinity where the sine is about -0.998.

The careful path does not rescue these arguments. It is entered only when rounding_is_unsure sees dropped bits near their midpoint, which says nothing about a bad reduction. Even when it is entered, sine_careful computes k from the same double product and subtracts the same pieces, so its double-double arithmetic starts from a wrong r.

I considered cutting pi into more and shorter pieces. That moves the limit by some bits, but it cannot reach the top of the float range, because k itself stops fitting in a double once x is large enough. It would also change the operations of the fast path, and with them possibly the last bits of results that are verified today.

What works is to look at the quotient x/pi directly. A float is a 24-bit integer times a power of two, and the sine needs only x/pi modulo 2: the parity of k and the fraction. Leading bits of 1/pi that contribute even integers can be skipped outright. A window of 160 bits of 1/pi behind them, multiplied by the 24-bit significand in integer arithmetic, gives the rest. Because the carry out of the top word is a multiple of 2, dropping it is exactly the modulo I want.

The window is chosen by the exponent. At 2^20 the exponent of the integer significand is -3, and for the largest floats it is 104, so the number of skipped bits, exponent + 31, runs from 28 to 135. Storing the integer part of 1/pi as a leading zero word keeps that count positive. The last window starts in word 4 and reads up to word 9, so a table of ten words is just enough.

Precision is the reason for 160 bits. Cutting off the rest of 1/pi changes the quotient by less than 2^-135. A float can lie close to a multiple of pi, and with roughly 2^30 magnitudes in this range I expect the smallest fraction to be around 2^-30 or a little below. That still leaves about 100 correct bits in r, which matches what the double-double path is meant to carry.

The conversion to double-double needs care when the fraction is just below 1. I subtract 1 in the top word before anything is rounded, so the leading words cancel exactly, and the lower words are then added from the most significant down. If that subtraction happens, k goes up by one and its parity flips. The result is multiplied by pi, built from the existing pieces kPi1, kPi2 and kPi3, and negated for negative x, since the sine is odd.

For x = 2^70 the new reduction finds a quotient of about 1.51921 modulo 2. The integer part is odd and the fraction is above one half, so k rounds up to even and the fraction becomes about -0.48079. That makes r about -1.51044 and the sine about -0.99818. For x = 2^32 the fraction is about 0.15286 with an odd k, so r is about 0.48023 and the result is about -0.46199, this time rounded from a correct r.

I send every finite argument from 2^20 up through sine_careful instead of also giving the estimate a second reduction. The Taylor loop there is much slower, but callers such as the instance fill keep their wave arguments far below this limit, so simplicity matters more than speed here. The existing subtraction becomes reduce_near with the same operations in the same order, so arguments below 2^20 keep their bits.

The choice between the paths has to stay branch-free inside estimate_batch, because that loop is written to vectorise. An unsigned comparison on the bits of x does it, in the same style as rounding_is_unsure. Its upper end excludes infinities and NaN, which stay with the estimate and come out as NaN as they do now. I expect the loop to vectorise as before at the cost of a few integer operations per lane, but that should be confirmed with the benchmark.

The single function, estimate_batch and settle_unsure must all ask the same question, otherwise a batch could keep a wrong estimate that gf_sinf would replace. I therefore put both conditions into needs_careful_path and use it in all three. A batch with a large argument gets the second pass that unsure roundings already trigger, so the baseline and AVX2 variants share that result. The comments that claim a 2^-49 bound without a range also need the limit stated. The public header still describes accuracy to about 2^20, which becomes an understatement rather than a wrong promise.

A test should pin the floats on both sides of 2^20, the values at 2^32 and 2^70, the largest finite float, and the negatives of these, each against a high-precision reference. It should also check that both batch functions agree bit for bit with gf_sinf on a mix of small and large arguments. The existing checks that NaN and INFINITY give NaN stay as they are, and they also guard the upper end of the new comparison.

@@ -5,12 +5,18 @@
  * so r keeps nearly full double precision even when x lies very close to a multiple of pi. sin r
  * comes from a polynomial fitted on |r| <= pi/2.
  *
- * That double estimate is within 2^-49 (relative) of the sine, so rounding it to float is right
- * unless the sine lies that close to the midpoint between two floats. Such arguments (a few in a
- * hundred million) are recognised from the bits that the rounding drops, and their sine is
- * recomputed in double-double arithmetic (about 100 bits) and rounded once. Every operation is an
- * IEEE operation in a fixed order (the core is built without fused multiply-add), so every build
- * returns the same bits; an exhaustive test checks every float with |x| <= 16384. */
+ * For |x| < 2^20 that double estimate is within 2^-49 (relative) of the sine, so rounding it to
+ * float is right unless the sine lies that close to the midpoint between two floats. Such
+ * arguments (a few in a hundred million) are recognised from the bits that the rounding drops, and
+ * their sine is recomputed in double-double arithmetic (about 100 bits) and rounded once.
+ *
+ * From 2^20 up k becomes too long for exact products, and later too long for a double. These
+ * arguments always take the double-double path, with r obtained from x/pi modulo 2: the float's
+ * significand times the bits of 1/pi that matter at its exponent, in integer arithmetic.
+ *
+ * Every floating-point operation is an IEEE operation in a fixed order (the core is built without
+ * fused multiply-add), so every build returns the same bits; an exhaustive test checks every float
+ * with |x| <= 16384. */
 #include "gfsine.h"
 
 #include <string.h>
@@ -45,12 +51,31 @@
 static const double kP5 = 0x1.60f6f0d66d9e1p-33;
 static const double kP6 = -0x1.a10952867180ap-41;
 
-/* The estimate is within 2^-49 of the sine (relative), that is within 16 units of its last place.
+/* For |x| < 2^20 the estimate is within 2^-49 of the sine (relative), 16 units of its last place.
  * Its rounding to float is settled unless the 29 bits that the rounding drops lie within this many
  * units of their midpoint. */
 #define ROUNDING_MARGIN_ULPS 64u
 
+/* Bit patterns of the floats 2^20, where the far arguments begin, and infinity, where they end. */
+#define FAR_BITS 0x49800000u
+#define INFINITY_BITS 0x7F800000u
+
+/* 1/pi in base 2^32: the integer part, then 288 bits of the fraction. That is as far as the
+ * largest float reaches with a window of QUOTIENT_WORDS words at any bit offset. */
+#define QUOTIENT_WORDS 5
+static const uint32_t kInvPiWords[10] = {
+    0x00000000u, 0x517CC1B7u, 0x27220A94u, 0xFE13ABE8u, 0xFA9A6EE0u,
+    0x6DB14ACCu, 0x9E21C820u, 0xFF28B1D5u, 0xEF5DE2B0u, 0xDB92371Du,
+};
+
 /* ---- fast path: one double estimate, branch-free so that loops over it vectorise ---- */
+
+static GF_ALWAYS_INLINE uint32_t float_bits(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 static GF_ALWAYS_INLINE uint64_t double_bits(double v)
 {
@@ -95,7 +120,22 @@
     return dropped - (0x10000000u - ROUNDING_MARGIN_ULPS) <= 2u * ROUNDING_MARGIN_ULPS;
 }
 
-/* ---- careful path: double-double arithmetic, for the rare arguments the estimate cannot settle ---- */
+/* 1 for finite x with |x| >= 2^20, where the estimate's reduction breaks down. Infinities and NaNs
+ * are left to the estimate, which turns them into NaN. */
+static GF_ALWAYS_INLINE int32_t is_far(float x)
+{
+    const uint32_t magnitude = float_bits(x) & 0x7FFFFFFFu;
+    return magnitude - FAR_BITS < INFINITY_BITS - FAR_BITS;
+}
+
+/* 1 when the estimate y of sin x must not be used. */
+static GF_ALWAYS_INLINE int32_t needs_careful_path(float x, double y)
+{
+    return rounding_is_unsure(y) | is_far(x);
+}
+
+/* ---- careful path: double-double arithmetic, for far arguments and the rare near ones that the
+ * estimate cannot settle ---- */
 
 typedef struct DoubleDouble {
     double hi, lo; /* value = hi + lo, |lo| <= half an ulp of hi */
@@ -179,15 +219,76 @@
     return (float)h;
 }
 
-static float sine_careful(double x)
+/* x = r + k*pi with |r| <= pi/2; of k the sine needs only the parity. */
+typedef struct Reduction {
+    DoubleDouble r;
+    int kIsOdd;
+} Reduction;
+
+/* The reduction for |x| < 2^20. */
+static Reduction reduce_near(double x)
 {
     const double k = nearest_integer(x * kInvPi);
-    const double kIsOdd = k - 2.0 * nearest_integer(k * 0.5);
+    Reduction v;
+    v.kIsOdd = (k - 2.0 * nearest_integer(k * 0.5)) != 0.0;
 
     /* r = x - k*pi: the first two products are exact, the third is kept whole. */
-    DoubleDouble r = two_sum(x - k * kPi1, -(k * kPi2));
-    r = dd_add(r, dd_negate(two_product(k, kPi3)));
-    r = dd_add(r, dd_make(-(k * kPi4), 0.0));
+    v.r = two_sum(x - k * kPi1, -(k * kPi2));
+    v.r = dd_add(v.r, dd_negate(two_product(k, kPi3)));
+    v.r = dd_add(v.r, dd_make(-(k * kPi4), 0.0));
+    return v;
+}
+
+/* The reduction for finite |x| >= 2^20. */
+static Reduction reduce_far(float x)
+{
+    /* |x| = significand * 2^exponent, with exponent in [-3, 104]. */
+    const uint32_t bits = float_bits(x);
+    const uint32_t significand = (bits & 0x007FFFFFu) | 0x00800000u;
+    const int32_t exponent = (int32_t)((bits >> 23) & 0xFFu) - 150;
+
+    /* The leading bits of 1/pi that only add multiples of 2 to |x|/pi are skipped; the first bit
+     * kept has the weight 1 once it is scaled by 2^exponent. */
+    const int32_t skipped = exponent + 31;
+    const uint32_t* words = kInvPiWords + skipped / 32;
+    const int32_t offset = skipped % 32;
+
+    /* quotient = |x|/pi modulo 2, in units of 2^-159, with an error below 2^-135. The carry out of
+     * the top word is a multiple of 2 and is dropped. */
+    uint32_t quotient[QUOTIENT_WORDS];
+    uint64_t carry = 0;
+    for (int i = QUOTIENT_WORDS - 1; i >= 0; --i) {
+        const uint64_t pair = ((uint64_t)words[i] << 32) | words[i + 1];
+        const uint64_t product = ((pair << offset) >> 32) * significand + carry;
+        quotient[i] = (uint32_t)product;
+        carry = product >> 32;
+    }
+
+    /* The top bit is the parity of the integer part, the next one tells whether k rounds up. The 1
+     * is then taken off in the top word, so that the words cancel without a rounding error. */
+    const int floorIsOdd = (int)(quotient[0] >> 31);
+    const int roundsUp = (int)((quotient[0] >> 30) & 1u);
+    const double top = (double)(quotient[0] & 0x7FFFFFFFu) - (roundsUp ? 0x1p31 : 0.0);
+    double weight = 0x1p-31;
+    DoubleDouble fraction = dd_make(top * weight, 0.0);
+    for (int i = 1; i < QUOTIENT_WORDS; ++i) {
+        weight *= 0x1p-32;
+        fraction = dd_add(fraction, dd_make((double)quotient[i] * weight, 0.0));
+    }
+
+    const DoubleDouble pi = dd_add(two_sum(kPi1, kPi2), dd_make(kPi3, 0.0));
+    Reduction v;
+    v.r = dd_multiply(fraction, pi);
+    if (x < 0.0f)
+        v.r = dd_negate(v.r);
+    v.kIsOdd = floorIsOdd ^ roundsUp;
+    return v;
+}
+
+static float sine_careful(float x)
+{
+    const Reduction reduced = is_far(x) ? reduce_far(x) : reduce_near((double)x);
+    const DoubleDouble r = reduced.r;
 
     /* Taylor series to r^29, whose next term is below 2^-80 of sin r for |r| <= pi/2. */
     const DoubleDouble z = dd_multiply(r, r);
@@ -196,7 +297,7 @@
         term = dd_negate(dd_divide(dd_multiply(term, z), (double)(2 * n * (2 * n + 1))));
         sum = dd_add(sum, term);
     }
-    return dd_to_float(kIsOdd != 0.0 ? dd_negate(sum) : sum);
+    return dd_to_float(reduced.kIsOdd ? dd_negate(sum) : sum);
 }
 
 /* ---- public functions ---- */
@@ -204,7 +305,7 @@
 float gf_sinf(float x)
 {
     const double y = sine_estimate((double)x);
-    return rounding_is_unsure(y) ? sine_careful((double)x) : (float)y;
+    return needs_careful_path(x, y) ? sine_careful(x) : (float)y;
 }
 
 /* Rounds the estimates of x[0..n) into out; returns 1 when any of them needs the careful path. */
@@ -214,16 +315,17 @@
     for (int32_t i = 0; i < n; ++i) {
         const double y = sine_estimate((double)x[i]);
         out[i] = (float)y;
-        unsure |= rounding_is_unsure(y);
+        unsure |= needs_careful_path(x[i], y);
     }
     return unsure;
 }
 
+/* Replaces the estimates that must not be used, by the same test as gf_sinf. */
 static void settle_unsure(const float* x, float* out, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        if (rounding_is_unsure(sine_estimate((double)x[i])))
-            out[i] = sine_careful((double)x[i]);
+        if (needs_careful_path(x[i], sine_estimate((double)x[i])))
+            out[i] = sine_careful(x[i]);
     }
 }
 
